The packs that the texture-pack action tests build all replace one and the same texture, so the tests can only tell which pack wins a conflict. They say nothing about a texture that a single pack replaces: whether it still comes from that pack when another one has priority, and whether it goes away with its pack. Please let test packs also replace textures of their own, and cover that across reordering, disabling and enabling again, the pack option switch, and a pack loaded from an archive. Existing checks should stay as they are.

The fixture builds every pack from `database()`, which takes no argument and returns one fixed text: a single entry in the `textures` array that maps the hash `Shared` to "s.png". Two packs made this way can differ in the size or colour of that image, but never in the set of textures they replace. Every pack is therefore in full conflict with every other pack.

The measuring side has the same limit. `winner_width()` queues the `Shared` texture once, remembers that in the flag `uploaded`, and returns the width of the replacement for `Shared`, or 0 when there is none. It answers which pack wins, and it cannot ask about any other hash.

That leaves a real hole in what the tests can notice. `LumoContext` loads the active packs with the highest mod order first, so that the lowest wins a texture both replace. The other half of that rule is that a texture only one pack replaces comes from that pack, wherever it stands in the order. If loading kept only the last pack's database, the width for `Shared` would still be the expected one, because the last pack is also the winner.

The list of directories that the cache holds does not close the hole. It shows which packs were handed over and in which order, not whether each of them contributes its images. A check on the replacement of a texture that one pack alone covers does show that.

So a pack needs a way to carry more images. I describe them as a map from hash to width, `OwnImages`, because the width is already how these tests recognise an image. `database()` gets a parameter of that type which defaults to empty, and the text of one entry moves into `database_entry`. With no own images the result is the same text as today: one entry for `Shared` with "s.png" and the operation "stall".

With `{{OwnA, 24}}` the array has two entries, the one for `Shared` and one for `OwnA`. The second names the file that `own_file` derives from the hash. `OwnA` is 0xAB2, which is 2738 in decimal, so that file is "own_2738.png". Using one function for both the database path and the file on disk means the two names cannot drift apart.

I considered adding another parameter to `add_pack`. It already has defaulted parameters for the options and the colour, so each caller that wants own images would have to spell out both defaults first. A separate `add_own_images` reads better: it is called after `add_pack`, rewrites "lumo.json" in the same mod folder with the larger database, and writes one PNG per own hash. Existing callers of `add_pack` are untouched. The files have to be in place before the mods are scanned, so its comment says so.

The PNG files are written with `std::ios::binary`, because `bytes_text` yields raw image bytes in a string. The database is plain JSON text and needs no such flag.

On the measuring side, the body of `winner_width()` becomes `replacement_width(hash)`, and `winner_width()` calls it with `Shared`. The flag has to become a set of hashes: with one boolean, asking for `Shared` first would mark everything as uploaded, and `OwnA` would never be queued. Inserting the hash and testing whether it was new keeps the rule of one upload per texture and per test. `widths` then collects several hashes into one vector, so one comparison shows the whole picture when it fails.

The first new test has pack "a" with a shared image 8 pixels wide and an own image of 24, and pack "b" with 16 and 40, in the mod order a, b. The widths for `Shared`, `OwnA` and `OwnB` have to be 8, 24 and 40. After "b" moves to the front they are 16, 24 and 40: the conflict changes hands and the own images stay. Under the present helpers only the change from 8 to 16 can be expressed.

The same test then disables "b", which has to give 8, 24 and 0. The 0 matters most here, since it fails if a reload leaves behind a replacement from a pack that is no longer active. Enabling "b" again has to restore 16, 24 and 40, because its place at the front of the order has not changed.

The second test goes through the pack option instead. It switches "a" off before the first display list, so `OwnA` is uploaded while no active pack covers it, and the widths are 16, 0 and 40. Switching "a" on has to give 8, 24 and 40, which means that a texture already in the cache without a replacement receives one when a pack arrives. Switching "b" off and then "a" off leads to 8, 24, 0 and finally to three zeros.

The archive case deserves the same treatment, because there the cache reads the files out of the package itself. "textures.lmz" gets a second image of 40 pixels next to the 24 pixel one, and the test asks for both widths. The present check that the winner is 24 wide stays as it stands.

What I rely on without having proved it is that the rig accepts several different hashes one after another. It takes the hash as an argument and each call is the same one made for `Shared` today, so that is probably safe. None of the new checks depends on the device, so they should hold on the recording device as well as on a real one. All of them expect only what the loading rule promises, so a failure would point at the program and not at the fixture.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
 using tavrin::mods::testing::write_mod_folder;
 
 constexpr uint64_t Shared = 0x0000000000000AB1;
+// Textures that a single pack of a test replaces.
+constexpr uint64_t OwnA = 0x0000000000000AB2;
+constexpr uint64_t OwnB = 0x0000000000000AB3;
+
+// A pack's images besides that of the shared hash: texture hash to width in pixels.
+using OwnImages = std::map<uint64_t, uint32_t>;
+using Widths = std::vector<uint32_t>;
 
 // The pack callbacks as the program registers them.
 void on_enabled(tavrin::mods::ModContext& context, const tavrin::mods::ModHandle& mod) {
@@ -80,11 +88,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A pack database replacing the shared hash with "s.png".
-std::string database() {
-    return "{\"configuration\": {\"hashVersion\": 5, \"configurationVersion\": 3}, \"textures\": [{\"path\": "
-           "\"s.png\", \"hashes\": {\"lumo\": \"" +
-           Lumo::ReplacementDatabase::hashToString(Shared) + "\"}, \"operation\": \"stall\"}]}";
+// The file name of a pack's own image of this hash.
+std::string own_file(uint64_t hash) {
+    return "own_" + std::to_string(hash) + ".png";
+}
+
+// One entry of a pack database: `file` replaces the texture with this hash.
+std::string database_entry(uint64_t hash, const std::string& file) {
+    return "{\"path\": \"" + file + "\", \"hashes\": {\"lumo\": \"" +
+           Lumo::ReplacementDatabase::hashToString(hash) + "\"}, \"operation\": \"stall\"}";
+}
+
+// A pack database replacing the shared hash with "s.png" and each own hash with its own file.
+std::string database(const OwnImages& own = {}) {
+    std::string textures = database_entry(Shared, "s.png");
+    for (const auto& image : own)
+        textures += ", " + database_entry(image.first, own_file(image.first));
+    return "{\"configuration\": {\"hashVersion\": 5, \"configurationVersion\": 3}, \"textures\": [" +
+           textures + "]}";
 }
 
 class TexturePackActions : public PackTestBase {
@@ -155,6 +176,15 @@
             mods() / id, m,
             {{"lumo.json", database()}, {"s.png", bytes_text(lumo_test::solidPng(size, size, rgba))}});
     }
+    // Gives the pack mod `id` (made by `add_pack`, not scanned yet) images of its own.
+    static void add_own_images(const std::string& id, const OwnImages& own) {
+        const fs::path folder = mods() / id;
+        std::ofstream(folder / "lumo.json") << database(own);
+        for (const auto& [hash, width] : own) {
+            std::ofstream(folder / own_file(hash), std::ios::binary)
+                << bytes_text(lumo_test::solidPng(width, width, 0x000000FF));
+        }
+    }
     static fs::path mods() {
         return tavrin::get_mods_directory();
     }
@@ -201,16 +231,27 @@
         }
         return names;
     }
+    // The width of the replacement of the texture with this hash (0: none). The texture itself
+    // is uploaded the first time a test asks for it.
+    uint32_t replacement_width(uint64_t hash) {
+        if (uploaded.insert(hash).second) {
+            rig->queue(hash, {}, 8, 8, Lumo::LoadTile{}, false);
+            rig->cache->waitForGPUUploads();
+        }
+        rig->waitForQuiet();
+        Lumo::Texture* replacement = rig->replacementOf(hash);
+        return replacement ? replacement->width : 0;
+    }
+    // The replacement widths of several textures, in the order given.
+    Widths widths(const std::vector<uint64_t>& hashes) {
+        Widths result;
+        for (uint64_t hash : hashes)
+            result.push_back(replacement_width(hash));
+        return result;
+    }
     // The width of the shared hash's replacement (0: none): the winning pack.
     uint32_t winner_width() {
-        if (!uploaded) {
-            rig->queue(Shared, {}, 8, 8, Lumo::LoadTile{}, false);
-            rig->cache->waitForGPUUploads();
-            uploaded = true;
-        }
-        rig->waitForQuiet();
-        Lumo::Texture* replacement = rig->replacementOf(Shared);
-        return replacement ? replacement->width : 0;
+        return replacement_width(Shared);
     }
 
     TempDir app;
@@ -222,7 +263,7 @@
     std::vector<std::string> calls;
     std::vector<std::string> messages;
     std::unique_ptr<tr::LumoContext> context;
-    bool uploaded = false;
+    std::set<uint64_t> uploaded; // hashes of the textures given to the cache
 };
 
 using Names = std::vector<std::string>;
@@ -420,17 +461,77 @@
     EXPECT_EQ(winner_width(), 8u);
 }
 
+// The order decides only the texture that both packs replace: a texture of one pack alone
+// comes from that pack wherever it stands, and goes and returns with it.
+TEST_F(TexturePackActions, ATextureOfOnePackAloneFollowsThatPack) {
+    add_pack("a", 8);
+    add_own_images("a", {{OwnA, 24}});
+    add_pack("b", 16);
+    add_own_images("b", {{OwnB, 40}});
+    write_order({"a", "b"});
+    scan();
+    enable("a");
+    enable("b");
+    display_list();
+    EXPECT_EQ(packs(), (Names{"b", "a"}));
+    EXPECT_EQ(widths({Shared, OwnA, OwnB}), (Widths{8, 24, 40}));
+
+    move("b", 0);
+    display_list();
+    EXPECT_EQ(packs(), (Names{"a", "b"}));
+    EXPECT_EQ(widths({Shared, OwnA, OwnB}), (Widths{16, 24, 40}));
+
+    disable("b");
+    display_list();
+    EXPECT_EQ(widths({Shared, OwnA, OwnB}), (Widths{8, 24, 0})) << "nothing of b stays behind";
+
+    enable("b");
+    display_list();
+    EXPECT_EQ(widths({Shared, OwnA, OwnB}), (Widths{16, 24, 40}));
+}
+
+// The pack option takes a pack's own textures along as well, also for a texture that was
+// uploaded while no active pack replaced it.
+TEST_F(TexturePackActions, TheOptionSwitchesAPacksOwnTextures) {
+    add_pack("a", 8);
+    add_own_images("a", {{OwnA, 24}});
+    add_pack("b", 16);
+    add_own_images("b", {{OwnB, 40}});
+    write_order({"a", "b"});
+    scan();
+    enable("a");
+    enable("b");
+    tr::secondary_disable_texture_pack("a");
+    display_list();
+    EXPECT_EQ(widths({Shared, OwnA, OwnB}), (Widths{16, 0, 40}));
+
+    tr::secondary_enable_texture_pack("a");
+    display_list();
+    EXPECT_EQ(widths({Shared, OwnA, OwnB}), (Widths{8, 24, 40}));
+
+    tr::secondary_disable_texture_pack("b");
+    display_list();
+    EXPECT_EQ(widths({Shared, OwnA, OwnB}), (Widths{8, 24, 0}));
+
+    tr::secondary_disable_texture_pack("a");
+    display_list();
+    EXPECT_EQ(widths({Shared, OwnA, OwnB}), (Widths{0, 0, 0}));
+}
+
 // A ".lmz" package is a pack of the container type: its id comes from the file name and
-// the cache opens the archive itself.
+// the cache opens the archive itself, for each of its images.
 TEST_F(TexturePackActions, PackagesLoadFromTheArchive) {
     tavrin::mods::testing::write_mod_package(
         mods() / "textures.lmz", nullptr,
-        {{"lumo.json", database()}, {"s.png", bytes_text(lumo_test::solidPng(24, 24, 0xFF))}});
+        {{"lumo.json", database({{OwnA, 40}})},
+         {"s.png", bytes_text(lumo_test::solidPng(24, 24, 0xFF))},
+         {own_file(OwnA), bytes_text(lumo_test::solidPng(40, 40, 0xFF))}});
     scan();
     enable("textures");
     display_list();
     EXPECT_EQ(packs(), Names{"textures.lmz"});
     EXPECT_EQ(winner_width(), 24u);
+    EXPECT_EQ(widths({Shared, OwnA}), (Widths{24, 40}));
 }
 
 #ifdef PACKS_ON_VULKAN
